In the kill test, waiting for the sender threads is spelled out as three separate loops. Two of them check whether each thread is still joinable and one does not, so a reader has to work out which threads were already joined at each point. The waiting should be stated once and be safe to repeat, with the test checking exactly what it checks today.

The test keeps its threads in a plain vector, senders, and a second object, joined, holds a reference to it only so that its destructor can join what is left. The same wait is also written by hand in two other places. The after-acks branch joins every thread without a check, and the loop after the second server starts joins only those that are joinable. The three loops differ because joined threads stay in the vector. Calling join() on one of them again throws std::system_error, so any loop that can run after another one needs the joinable() guard.

I want one owner for the threads, with one join() that leaves nothing behind. A local struct Senders holds the vector, its join() joins each thread and then clears the vector, and its destructor calls join(). Because the vector only ever holds threads that have not been joined, the joinable() checks are no longer needed. A repeated join() is simply a loop over an empty vector.

Take the after-acks point with three senders as an example. At present, the first loop joins three threads and leaves three finished std::thread objects in the vector. sendOne for the trigger makes it four, and the later loop skips three and joins one. With Senders, the first join() leaves the vector empty, the trigger makes it one, and the second join() joins exactly that one. At a point that skips the branch, the three threads stay in the vector until the second server is up. They are joined there under both versions, and the destructor then finds an empty vector instead of three threads to check.

I considered std::jthread, which would make the destructor unnecessary. However, the two explicit waits in the middle would still need a guard or a clear, and it requires C++20, which would have to be checked against the build. Clearing the vector by hand after each loop would also remove the guards, but it would keep the loop in three copies. The struct can stay local to the test, since the threads write into sent, which is local too.

Lifetime is the part to be careful with. The threads write sent[n].answer through a reference, so they must finish before sent is destroyed, including when an ASSERT returns early. senders is still declared after sent, so it is destroyed first, and its destructor joins whatever is running. The trigger is also sent after a join(), so the struct has to accept new threads after being emptied, which a cleared vector does. The answers are still read only after the last join(), so there is no new race. No new case is needed: the after-acks point already exercises join, send and join again, and the other points exercise a single explicit join followed by the destructor.

@@ -157,17 +157,17 @@
       sent.push_back({prefix + (i % 2 == 0 ? "old" : "new") + std::to_string(i), {}});
     }
     if (point == "after-acks") sent.push_back({prefix + "trigger", {}});
-    std::vector<std::thread> senders;
-    struct Joined {  // before sent goes, whatever fails
-      std::vector<std::thread>& threads;
-      ~Joined() {
-        for (auto& t : threads) {
-          if (t.joinable()) t.join();
-        }
+    struct Senders {
+      std::vector<std::thread> threads;
+      //! Waits for the senders started so far; more may be started after it.
+      void join() {
+        for (auto& t : threads) t.join();
+        threads.clear();
       }
-    } joined{senders};
+      ~Senders() { join(); }  // before sent goes, whatever fails
+    } senders;
     auto sendOne = [&](std::size_t n) {
-      senders.emplace_back([&, n] {
+      senders.threads.emplace_back([&, n] {
         try {
           dim::Client client;
           sent[n].answer = client.call(
@@ -189,7 +189,7 @@
     ASSERT_EQ(lock->wait(), 0);
     if (point == "after-acks") {
       // The batch is answered and acknowledged; the next delivery finds the server's point.
-      for (auto& t : senders) t.join();
+      senders.join();
       EXPECT_TRUE(printed("commands stored by one commit")) << first.out();
       sendOne(sent.size() - 1);
     }
@@ -198,9 +198,7 @@
     const std::string before = first.out();
 
     Process& second = startServer({{"CONDITIONS_BATCH", "16"}});
-    for (auto& t : senders) {
-      if (t.joinable()) t.join();
-    }
+    senders.join();
     int already = 0;
     std::multiset<std::string> expected{prefix + "first " + std::to_string(kSecond)};
     for (const Sent& s : sent) {
